In an Elastic scroll view, starting a drag while the content is still past an end makes the content jump towards that end. The resistance of the rubber band is applied a second time to a distance that already includes it. In a view 200 long, content caught about 43 past the end snaps to about 21 before the finger has travelled at all.

Caught content should stay where it is and then follow the finger with the usual resistance. Content caught more than three quarters of the view's size past an end may be drawn in to that distance. Drags that start with the content inside its ends must behave as they do now.

OnBeginDrag stores the content's current anchoredPosition in contentStart, and OnDrag later treats that start plus the finger's travel as the place the finger asks for. In Elastic mode OnDrag moves the content to the end and then gives back only the part of the pull that RubberDelta allows. That works when the drag starts inside the ends, because the distance past the end is then a raw pull. It fails when the content is already stretched, because its distance past the end has been through RubberDelta before, and it goes through again.

Take a view of 200. A pull of 100 past the end gives 1 - 1 / 1.275 = 0.216 of the view, so the content sits about 43 past the end. If the finger lets go and catches it right there, contentStart is 43 past the end. With no travel at all, the next OnDrag computes RubberDelta for 43, which is about 21. The content therefore jumps by about 22 units under a finger that has not moved, and the speed measured during the drag probably picks up that jump too.

The start has to be expressed in the same terms as the finger's travel, as a pull without resistance. RubberDelta is easy to invert: if the stretch is a share s of the view, the pull is s / (1 - s) / 0.55 times the view. For the example, 0.216 / 0.784 / 0.55 is about 0.5, so the pull is 100 again. OnBeginDrag can then put contentStart 100 past the end, and OnDrag with no travel leads back to 43. I put 0.55 into a named constant, because the curve and its inverse must use the same number.

The signs need care. CalculateOffset with a zero delta returns the correction back to the end, so content 43 past the right-hand side of its range gives -43. Adding that offset to contentStart reaches the end, and subtracting the signed pull of -100 goes 100 past it, for a net shift of about +57. The inverse keeps the sign of its argument as RubberDelta does, so the same expression serves both ends and both axes. An axis with a zero offset is left alone, so a drag that starts inside the ends keeps contentStart exactly as it is today.

I could instead have OnDrag skip the resistance for the part of the stretch that existed at the start. That would need another remembered value and a rule for when the finger pulls back through the end, and the resistance would then depend on how the drag began. Correcting the start leaves the arithmetic in OnDrag alone. One consequence is noticeable: content caught 43 past the end now needs 100 units of finger travel to come back to the end, the same travel that would have stretched it that far.

The inverse grows without bound as the stretch nears the view's size, and code or a hard throw can probably carry content that far. I cap the share at 0.75, which corresponds to a pull of about 5.45 views. Content caught 180 past the end of a 200 view is therefore drawn in to 150 when the finger has not travelled, where today it goes to about 66. A higher cap would remove more of that jump, but the finger would then have to travel absurdly far to bring the content back.

A view without a size returns a pull of 0, matching RubberDelta, so the start lands on the end and nothing divides by zero. Clamped and Unrestricted movement skip the correction entirely, since neither of them resists a pull.

A test should stretch Elastic content by a drag of 100 past the end of a 200 view, end the drag, begin another before any frame runs, and send a move at the press position. The content should stay at about 43 past the end. Moving the finger back by 100 should then bring it exactly to the end, within rounding. Further cases worth pinning are the opposite end, the other axis, a catch beyond the cap, and a drag from inside the ends that gives the same positions as now.

@@ -1,7 +1,8 @@
 /*
  * Moves the content of a scroll view by drags, coasting and spring-back. A drag records where the
  * finger and the content started, and later moves place the content from that start, not from the
- * last step. LateUpdate measures the content's speed while a drag lasts and spends it once the
+ * last step. Content caught past an elastic end starts from the pull that would hold it there.
+ * LateUpdate measures the content's speed while a drag lasts and spends it once the
  * drag ends. Drags and coasting take their limits from CalculateOffset, which compares the
  * content's bounds with the view's, both in the viewport's local space. Listeners hear of a move
  * through onValueChanged after the content has its new place.
@@ -21,6 +22,13 @@
 
 namespace engine {
 namespace {
+
+// How readily the content follows at the start of a pull past an end; 1 would be no resistance.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch, as a share of the view's size, that a new drag takes over as it is. The pull
+// behind a stretch grows without bound towards a share of 1; at 0.75 it is about 5.45 views.
+constexpr float kMaxCaughtShare = 0.75f;
 
 // How far the content follows a finger that pulls it past an end: less and
 // less, never more than the view's size.
@@ -29,8 +37,17 @@
     if (viewSize <= 0) return 0;
     // A pull of 100 past the end of a 200 view gives 1 - 1 / 1.275 = 0.216, so the content follows
     // by about 43. The sign of the pull is kept.
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that holds the content this far past an end. A stretch of
+// about 43 in a 200 view gives 100 back. The sign of the stretch is kept.
+float PullForStretch(float stretch, float viewSize) {
+    // RubberDelta gives no stretch for such a view, so no pull belongs to it either.
+    if (viewSize <= 0) return 0;
+    float share = std::min(std::abs(stretch) / viewSize, kMaxCaughtShare);
+    return share / (1.0f - share) / kRubberGive * viewSize * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // Critically damped spring: velocity is read and written back, so the caller must hand in the same
@@ -152,6 +169,16 @@
     // OnDrag adds the finger's whole travel to this start, so rounding or a clamped step does not
     // add up over a long drag.
     contentStart = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught while it is past an end has the rubber's resistance in its position
+        // already, and OnDrag applies it again. The start is therefore moved out to the full pull,
+        // so that a finger that has not travelled leaves the content where it was caught.
+        Vector2 offset = CalculateOffset(Vector2(0.0f));
+        Vector2 viewSize = viewBounds().size();
+        for (int a = 0; a < 2; ++a) {
+            if (offset[a] != 0) contentStart[a] += offset[a] - PullForStretch(offset[a], viewSize[a]);
+        }
+    }
     dragging = true;
 }
 
@@ -167,7 +194,8 @@
     Vector2 offset = CalculateOffset(position - content->anchoredPosition());
     // This puts the content exactly at the end it was pulled past. Clamped movement stops there;
     // Elastic then gives part of the pull back, so an offset of -100 in a 200 view leaves the
-    // content about 43 past the end.
+    // content about 43 past the end. OnBeginDrag undoes this same step for content caught past an
+    // end, so the two have to agree.
     position += offset;
     if (movementType == MovementType::Elastic) {
         Vector2 viewSize = viewBounds().size();
